The animator tests do not pin down what a button's press and release do while Game time is paused. A pause menu needs its buttons to keep moving then. Cover the size animation with Game time paused, and have the file's description mention the separation.

The description at the top of the file says that the animator steps from a timer in the UI time space, but it does not say what that means for the Game space. The two spaces pause separately in QZTime: the only pause that makes a timer's update return early is that of its own space. That independence is what lets a pause menu stop the game and still have buttons that respond. Checking that a UI pause freezes the animation is not enough, because an animation that stopped for either pause would satisfy that check too.

I drive the animator with ToPressed() and ToReleased() and send no pointer events. QZButtonCore times its hold and delayed click in the Game space, so a paused Game space could affect the button as well. A failure should point to the animator and its timer alone. The pause is set before the first request and stays on until the end, so it covers both directions.

The frame counts need care. A request made between frames spends one frame on joining the time service, so the first step falls on the second frame. Each press step closes 30 % of the gap to 0.95, so the size is 0.985 after two frames. After eight frames all six steps are done, the size is about 0.9559 and the timer should be gone. Waiting for that removal means that the release starts with a fresh timer. Its first step gives about 0.9228 on the second frame, and its 31st step falls on frame 32, where the size must be exactly 1.

If the animation also stopped for a Game pause, the size would still be 1 after the first two frames, and the 0.985 check would fail. The final check that Game is still paused ensures that the whole run happened under the pause. The tint is left out, since the size already shows whether the steps run.

@@ -1,8 +1,9 @@
 /*
  * Follows the animation of QZButtonAnimatorCore frame by frame at 60 frames per second. Pointer
  * events reach a QZButtonCore, which drives the animator on the same object; the animator then
- * changes size and colour in steps from a timer in the UI time space. Tests advance a known number
- * of frames and compare the size, the colour, the state and the number of running timers.
+ * changes size and colour in steps from a timer in the UI time space, which pauses separately from
+ * the Game space. Tests advance a known number of frames and compare the size, the colour, the
+ * state and the number of running timers.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,27 @@
   EXPECT_EQ(a->GetState(), State::Pressing) << "terminating keeps the state";
 }
 
+// A pause menu stops the Game space, and its buttons must still move.
+TEST_F(ButtonAnimatorTest, PausedGameTimeDoesNotHoldUpTheSize) {
+  QZButtonAnimatorCore* a = AnimatedButton();
+  QZTime::Pause(QZTime::TimeSpaceType::Game);
+  // Requested between frames, so one frame goes to joining and the first step is on the second.
+  a->ToPressed();
+  Frames(2);
+  EXPECT_NEAR(a->currentSize, 0.985f, 1e-5f);
+  Frames(6);
+  EXPECT_NEAR(a->currentSize, 0.9559f, 1e-4f) << "all six press steps ran";
+  EXPECT_EQ(Timers(), 0u);
+
+  a->ToReleased();
+  Frames(2);
+  EXPECT_NEAR(a->currentSize, 0.9228f, 1e-4f);
+  Frames(30);
+  EXPECT_EQ(a->currentSize, 1.0f) << "settled on the 31st step";
+  EXPECT_EQ(a->GetState(), State::None);
+  EXPECT_TRUE(QZTime::IsPausedFor(QZTime::TimeSpaceType::Game)) << "paused throughout";
+}
+
 TEST_F(ButtonAnimatorTest, ColourOrSizeCanBeLeftAlone) {
   // The configure parameter is a plain function pointer, so these lambdas cannot capture anything.
   QZButtonAnimatorCore* noColour = AnimatedButton([](QZButtonAnimatorCore& a) { a.animateColor = false; });
